The style tests sample the field and slider tables instead of covering them. A round trip tries one value per field, and the quick-effect test clamps only the scale slider, only at its top, and sets only the shadow colour. A wrong limit, choice name or default on another entry would go unnoticed. Please have the tests try every numeric style field and every quick-effect slider at and just beyond both limits, and every choice, on/off flag and invalid colour through JSON. Each effect should also reopen on its own from a saved project, and the outline colour should be checked.

The file's opening comment promises that a JSON round trip keeps every field and that values read from a file are clamped or fall back to their defaults. The round-trip test backs this with one record, everythingChanged(), which gives each field a single value. For the pattern overlay that is Crosshatch, scale 12, opacity 70 and "#333333". Losing a field outright is caught, but a wrong limit or a misspelt choice name elsewhere is not.

The program already describes these records as data. kStyleSections lists the eight effects with an accessor for each enabled flag, and styleFields() gives every control with its kind, its minimum and maximum, its choices and the accessor of its kind. The comment in the styles header even says that the tests iterate this data. Quick effects have the same arrangement in kFxSliders, where each entry carries a key, two limits and a pointer to a LayerFx member. Walking those tables is therefore the natural way to widen the tests.

The alternative is to write more literal JSON, with an object for each effect and an expectation for each value. That style suits odd inputs such as a string where a number belongs, and I keep it for those. For limits it would copy numbers the tables already hold, and a field added later would be missed until somebody remembered it. Iterating the tables picks up new entries without further work.

The cost is that the expected limits come from the same table the reader is documented to use. A limit typed wrongly in the table itself would agree with itself. The literal file-reading test and the existing scale check against 300 still pin some concrete numbers, so the two approaches complement each other and I drop neither.

For numbers I write a value through the field's accessor, convert the record to JSON, read it back and compare. I use the accessor rather than building JSON by key, because that avoids assuming how each table key is spelt in the file. It also means the test does not care whether a value is brought into range on writing or on reading. What matters is what the record holds after the trip.

Each number gets four trials: the minimum, the maximum, one below the minimum and one above the maximum. The first two must come back unchanged, which catches an exclusive comparison, and the last two must come back as the limit. One unit is a deliberately small step, because a value just past the edge tests the boundary as well as a huge one does and cannot be mistaken for a non-finite or absurd input.

I compare whole records rather than only the field under test. Starting from everythingChanged() and altering one field in both the input and the expectation means that a reader storing one effect's opacity into another's is caught as well. LayerStyles already has a defaulted equality, so this costs nothing. A failing comparison of whole records prints little that is readable, so each trial is traced with the section and field key, and the message states the written and the expected number.

Choices need their own pass, since the single record holds one pattern type, one bevel style and so on. With the current round trip, Crosshatch returns as Crosshatch, while Dots never makes that trip from record to JSON and back. In the new pass every index a field offers is set, sent through JSON and read back as the same index with an equal record. Two choices sharing a saved name would fail there, because the second would come back as the first.

The enabled flags are similar. Flipping each section's flag in turn covers both states across the starting record and its flipped variants, and it checks that an effect's other values survive whichever way the flag stands. For colours, "red" is written into every colour field, and each must return as that field's own default. Taking the expectation from a default LayerStyles matters here, because the two glows share one struct but have different default colours.

A loop over a table can pass by doing nothing. If styleFields() returned an empty span, or stopped marking fields with a given kind, the loops over it would succeed silently. Each of them therefore counts what it checked and requires more than zero. I do not pin an exact count, since that would turn every new field into a failing test for no benefit. kStyleSections and kFxSliders are fixed-size arrays, so they need no such guard.

The saved-project test ends by comparing the reloaded picture with the saved one pixel for pixel, for a layer carrying many effects together. One effect may cover another in such a picture. I want a second case in which each section is enabled alone with its default settings, saved, reopened and rendered. The drop shadow is enabled in a default record, so it has to be turned off first, otherwise it would accompany every other effect. I leave out any claim that each effect visibly changes the picture, as that belongs to rendering tests.

On the quick-effect side, the present test sends 1000 to "scale" and expects 300, and sends 40 to "shadowOpacity" and expects 40. Nothing goes below a minimum. With the table loop, "scale" at 4 must store 5 and at 301 must store 300, while "rotate" at -181 must store -180 and at 181 must store 180. I expect the command clamps both ends in the same way, given how it treats 1000.

The slider loop keeps one expected LayerFx that accumulates the stored values, so a key that writes the wrong member shows up at once. The order of the trials matters, because several sliders have a default equal to their minimum. Going to the maximum before trying one below the minimum makes sure that the later write really moves the value. Only layers 0 and 2 are selected, so layer 1 must stay equal to LayerFx{} throughout, and the number of history entries must not change.

The colour command takes a flag choosing between the shadow and outline colours, yet only the true side is exercised. Calling it with false and "#445566" after the shadow call, then expecting "#112233" and "#445566" on each layer, shows that both values are stored and that the second call does not overwrite the first. This fits inside the existing selection test. The opening comment should also mention the table-driven coverage, and the header that declares the tables should be included directly rather than reached through the commands header.

@@ -1,6 +1,8 @@
 /*
  * Checks how layer styles are stored and edited. A JSON round trip must keep every field, and
- * values read from a file must be clamped or fall back to their defaults. A saved project with a
+ * values read from a file must be clamped or fall back to their defaults. Every numeric style field
+ * and every quick-effect slider is tried at and just beyond its limits, which come from the tables
+ * that define them, and every choice, flag and colour is tried as well. A saved project with a
  * styled layer and a clipped layer must reload with the same keys and render pixel for pixel as
  * before. Style commands (apply, reset, copy, paste and the quick-effect sliders) are checked for
  * their toasts and their history labels, through undo and redo.
@@ -9,6 +11,7 @@
 #include "core/compositing.h"
 #include "core/history.h"
 #include "io/project_file.h"
+#include "styles/layer_styles.h"
 #include "styles/style_commands.h"
 #include "styles/style_render.h"
 #include "styles/styles_json.h"
@@ -41,6 +44,18 @@
     return s;
 }
 
+// The record as its own JSON gives it back.
+LayerStyles throughJson(const LayerStyles& s)
+{
+    return layerStylesFromJson(layerStylesToJson(s));
+}
+
+// "stroke.size" and the like, to tell which field a failure is about.
+std::string fieldName(const StyleField& f)
+{
+    return std::string(kStyleSections[size_t(f.section)].key) + "." + std::string(f.key);
+}
+
 TEST(StylesJson, EveryFieldSurvivesTheRoundTrip)
 {
     const LayerStyles s = everythingChanged();
@@ -49,6 +64,77 @@
     EXPECT_EQ(json.value("bevel").toObject().value("style").toString(), "emboss");
     EXPECT_EQ(json.value("gradientOverlay").toObject().value("blend").toString(), "screen");
     EXPECT_EQ(layerStylesFromJson(json), s);
+}
+
+TEST(StylesJson, EveryNumberIsKeptAtItsLimitsAndClampedBeyondThem)
+{
+    int checked = 0;
+    for (const StyleField& f : styleFields()) {
+        if (f.kind != StyleFieldKind::Number)
+            continue;
+        SCOPED_TRACE(fieldName(f));
+        // Whole records are compared, so the other fields must come back untouched.
+        const auto expectKept = [&f](double written, double kept) {
+            LayerStyles s = everythingChanged();
+            LayerStyles expected = s;
+            f.number(s) = written;
+            f.number(expected) = kept;
+            EXPECT_EQ(throughJson(s), expected) << written << " should come back as " << kept;
+        };
+        expectKept(f.min, f.min);
+        expectKept(f.max, f.max);
+        expectKept(f.min - 1, f.min);
+        expectKept(f.max + 1, f.max);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(StylesJson, EveryChoiceSurvivesTheRoundTrip)
+{
+    int checked = 0;
+    for (const StyleField& f : styleFields()) {
+        if (f.kind != StyleFieldKind::Choice)
+            continue;
+        SCOPED_TRACE(fieldName(f));
+        for (int i = 0; i < int(f.choices.size()); ++i) {
+            LayerStyles s = everythingChanged();
+            f.setChoice(s, i);
+            const LayerStyles back = throughJson(s);
+            EXPECT_EQ(f.getChoice(back), i) << f.choices[size_t(i)].name;
+            EXPECT_EQ(back, s) << f.choices[size_t(i)].name;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(StylesJson, EveryEffectKeepsItsFlagAndValuesWhetherOnOrOff)
+{
+    for (const StyleSection& section : kStyleSections) {
+        SCOPED_TRACE(std::string(section.key));
+        LayerStyles s = everythingChanged();
+        section.enabled(s) = !section.enabled(s);
+        EXPECT_EQ(throughJson(s), s);
+    }
+}
+
+TEST(StylesJson, EveryInvalidColourTakesItsOwnDefault)
+{
+    LayerStyles defaults;
+    int checked = 0;
+    for (const StyleField& f : styleFields()) {
+        if (f.kind != StyleFieldKind::Colour)
+            continue;
+        SCOPED_TRACE(fieldName(f));
+        LayerStyles s = everythingChanged();
+        LayerStyles expected = s;
+        f.colour(s) = "red";
+        f.colour(expected) = f.colour(defaults);
+        EXPECT_EQ(throughJson(s), expected);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(StylesJson, ValuesFromAFileAreBroughtIntoRangeOrTakeTheirDefaults)
@@ -149,6 +235,33 @@
     EXPECT_TRUE(test::surfacesMatch(render(*loaded), render(doc)));
 }
 
+TEST_F(StyleProject, EachEffectAloneReopensAsItWasSaved)
+{
+    for (const StyleSection& section : kStyleSections) {
+        SCOPED_TRACE(std::string(section.key));
+        LayerStyles s;
+        // The drop shadow is on by default; off, it leaves the section's effect alone.
+        s.dropShadow.enabled = false;
+        section.enabled(s) = true;
+        Layer styled = solidLayer("Styled", 10, 10, 0xff00ff00, 15, 15);
+        styled.styles = std::make_shared<const LayerStyles>(s);
+        ProjectDocument doc;
+        doc.docW = doc.docH = 40;
+        doc.layers = {styled, solidLayer("Bottom", 40, 40, 0xffffffff)};
+
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(writeProjectFile(buffer, doc));
+        const auto loaded = readProjectBytes(bytes);
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        ASSERT_EQ(loaded->layers.size(), 2u);
+        ASSERT_TRUE(loaded->layers[0].styles);
+        EXPECT_EQ(*loaded->layers[0].styles, s);
+        EXPECT_TRUE(test::surfacesMatch(render(*loaded), render(doc)));
+    }
+}
+
 class StyleCommands : public test::EditorFixture {
 protected:
     void SetUp() override
@@ -214,10 +327,12 @@
     _applyFxSlider(state, "shadowOpacity", 40);
     _applyFxSlider(state, "scale", 1000);
     _applyFxColor(state, true, "#112233");
+    _applyFxColor(state, false, "#445566");
     for (const Layer& l : state.layers) {
         EXPECT_EQ(l.fx.shadowOpacity, 40);
         EXPECT_EQ(l.fx.scale, 300) << "kept within the slider";
         EXPECT_EQ(l.fx.shadowColor, "#112233");
+        EXPECT_EQ(l.fx.outlineColor, "#445566");
     }
     EXPECT_EQ(int(state.history.size()), entries) << "dragging records nothing";
     state.selectedLayerIdxs = {0, 2};
@@ -230,5 +345,28 @@
     EXPECT_EQ(historyLabels(state).back(), "Reset Effects");
 }
 
+TEST_F(StyleCommands, EverySliderIsKeptWithinItsLimits)
+{
+    state.selectedLayerIdxs = {0, 2};
+    const int entries = int(state.history.size());
+    // Collects what the sliders have stored so far, so a key that writes another field fails.
+    LayerFx expected;
+    for (const FxSlider& slider : kFxSliders) {
+        SCOPED_TRACE(std::string(slider.key));
+        const auto expectKept = [&](double value, double kept) {
+            _applyFxSlider(state, slider.key, value);
+            expected.*slider.field = kept;
+            EXPECT_EQ(state.layers[0].fx, expected) << value << " should be stored as " << kept;
+            EXPECT_EQ(state.layers[2].fx, expected) << value << " should be stored as " << kept;
+            EXPECT_EQ(state.layers[1].fx, LayerFx{}) << "not selected";
+        };
+        expectKept(slider.min, slider.min);
+        expectKept(slider.max, slider.max);
+        expectKept(slider.min - 1, slider.min);
+        expectKept(slider.max + 1, slider.max);
+    }
+    EXPECT_EQ(int(state.history.size()), entries);
+}
+
 } // namespace
 } // namespace tc
